DecodeRgbDib reports success for a bitmap of 8 bits or less whose format block holds no colour table entry, and the picture comes out entirely black. It should return false there, so callers can tell a damaged format from a dark picture. Partly stored tables must still decode.

For depths up to 8 bits, DecodeRgbDib takes `colours` as the smallest of DibColorCount, the entries that fit between `biSize` and the end of the format block, and 256. Nothing looks at the result before the rows are processed. When the block ends right after the header, `colours` is 0, the zero-filled `palette` receives nothing, and every index counts as past the table, which the comment there says gives black. The caller gets a black picture and no sign that the format is damaged. getframe.cpp already tests the result of DecodeRgbDib, so a false return has somewhere to go.

Take an 8-bit header with `biSize` 40 and `biClrUsed` 0. With `formatSize` 40, `available` is 0 and `colours` is 0; today decoding carries on to the row loop, whereas with the check the function returns false. With `formatSize` 52, `available` is 3 and `colours` is 3 both before and after, so those three entries are copied and higher indexes still give black. A block of 43 bytes holds no whole entry, so it fails just like the one of 40.

I reject only an empty table, not every table shorter than DibColorCount. A short table still carries real colours, and black for the missing ones is documented behaviour. Inventing a grey ramp would be a guess at what the file meant. The check also does not belong in CanDecodeRgbDib, because that function receives the header without the size of the block. Such a header therefore still passes there, and the failure appears only at decoding. I move the counting into a small helper that gives 0 above 8 bits, so the failure test must include the depth; otherwise 16, 24 and 32 bits would be refused. For those depths the copy then has length 0, which is harmless because `biSize` is at most `formatSize`.

The header's contract already says false for a format that is not handled, and an indexed bitmap without a table fits that wording. Tests should pin down false for 1, 4 and 8 bits with no entry, success with a table of a few entries and black beyond them, and success at 24 bits with a bare header. codec_dib.cpp passes a size from FormatSize, which probably always counts the table, so I expect no difference there, but that should be checked.

@@ -12,6 +12,16 @@
 // negated without overflow.
 std::int64_t AbsHeight(const BITMAPINFOHEADER* h) {
     return h->biHeight < 0 ? -static_cast<std::int64_t>(h->biHeight) : h->biHeight;
+}
+
+// The colour table entries that the format block really holds; 0 above 8 bits. The caller has checked
+// that biSize <= formatSize, so the subtraction cannot underflow. A biClrUsed larger than the block,
+// or larger than 256, is cut down.
+std::size_t StoredColours(const BITMAPINFOHEADER* h, std::size_t formatSize) {
+    if (h->biBitCount > 8)
+        return 0;
+    const std::size_t available = (formatSize - h->biSize) / 4;
+    return std::min<std::size_t>({DibColorCount(h), available, 256});
 }
 
 } // namespace
@@ -75,16 +85,13 @@
     // height is at least 1 here, so height - 1 cannot wrap.
     if (size < inStride * (height - 1) + lastRow)
         return false;
-    // Colour table, bounded by the format block; indexes past it give black.
+    // Colour table, bounded by the format block; indexes past it give black. Without a single entry
+    // the whole picture would be black, so that is a damaged format and not a picture.
+    const std::size_t colours = StoredColours(&h, formatSize);
+    if (h.biBitCount <= 8 && colours == 0)
+        return false;
     RGBQUAD palette[256] = {};
-    std::size_t colours = 0;
-    if (h.biBitCount <= 8) {
-        // biSize <= formatSize was checked above, so this cannot underflow. A biClrUsed larger
-        // than the block, or larger than 256, is cut down.
-        const std::size_t available = (formatSize - h.biSize) / 4;
-        colours = std::min<std::size_t>({DibColorCount(&h), available, 256});
-        std::memcpy(palette, format + h.biSize, colours * 4);
-    }
+    std::memcpy(palette, format + h.biSize, colours * 4);
     const bool topDown = h.biHeight < 0;
     for (std::size_t y = 0; y < height; ++y) {
         // Top-down input is read from its last row upward, so out is always bottom-up.
